The checks in the joint defence search test do more work than they need. Each looked-up move is found by walking a list of cells, and each refuted move triggers the building of a fresh list of the defender's fives just to ask about one answer. Make this bookkeeping cheap per move, with the same checks, verdicts and failure messages, so that the test spends its time on the searches.

The test sorts the candidate moves into `safe` and `lost`, both of them `std::vector<int>`, and then asks `contains` about them for every move that the joint search returns. `contains` is a `std::find`, so each question costs up to the length of the list. Each move in `all.safe` and `all.refuted` is looked up in both lists, and each `safe` move is looked up in `all.safe` when the search settles. The total work therefore grows with the product of the list lengths. The refuted loop also calls `five_cells(board, defender)` for every move, which returns a new vector of cells, although only the one cell `answer` matters.

The cells are padded board indices, so they have a small fixed range, and the board header already has a type for this: `CellSet`, with one bit per padded cell. I make `safe` and `lost` such sets and let `contains` test one bit. A sorted vector with binary search or a hash set would also avoid the long walk, but the first keeps a search per question and the second allocates, while the bit set needs neither. The solver runs probably still dominate the test's time. I leave their budgets alone, because they decide which moves get judged at all.

For the defender's four, `cell_threat(board, defender, answer).makes_five()` asks the same question about one cell. `five_cells` is documented as every empty cell where the colour completes five at once, and the two assertions just before the stone is placed establish that `answer` is empty and differs from `cell`. The pattern counts are valid only for empty cells, so that precondition matters. The question must also still be asked between `board.place` and `board.undo`, because the four exists only while the defender's stone is on the board.

Take the cell at column 10, row 10, whose padded index is 406. If `lost` holds 200 cells and 406 is the last of them, `contains(lost, 406)` makes 200 comparisons today; with the set it reads word 6 and tests bit 22, and the result is true both times. If the defender's stone makes a four and `answer` is its only completing cell, today a vector holding that cell is built and searched. With the direct question, the counts of that cell give `makes_five()` as true, and `block` has the same value.

The settled check also needs the joint search's safe moves as a set, so I fill `held` while going through `all.safe`. The size comparison must stay on the vectors, because a set would hide a move reported twice. Walking `safe` with `for_each_cell_in` goes in increasing index order, so failures are still reported row by row with the same cell number. The sets need value initialisation, since a `CellSet` is a plain array and would otherwise start with arbitrary bits. No new case is needed: the existing expectations and the minimum counts at the end should pin down that the verdicts have not moved.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,8 +42,14 @@
     return cells;
 }
 
-bool contains(const std::vector<int>& cells, int cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+// The judged moves are kept as one bit a cell: every move of every position is looked up several
+// times, and a walk along a list of hundreds of cells each time adds up.
+void add(CellSet& cells, int cell) {
+    cells[cell / 64] |= uint64_t{1} << (cell % 64);
+}
+
+bool contains(const CellSet& cells, int cell) {
+    return ((cells[cell / 64] >> (cell % 64)) & 1) != 0;
 }
 
 TEST(ThreatDefences, TheJointSearchJudgesEachMoveAsASearchAfterItAlone) {
@@ -60,13 +66,13 @@
             if (alone.find_win(board, attacker, ThreatKind::kFoursAndThrees, &probe) < 0) continue;
             ++threatened;
             const std::vector<int> cells = cells_near(board);
-            std::vector<int> safe, lost;
+            CellSet safe{}, lost{};
             for (int cell : cells) {
                 board.place(cell, defender);
                 SearchBudget budget(4000, SearchBudget::Clock::time_point::max());
                 const int win = alone.find_win(board, attacker, ThreatKind::kFoursAndThrees, &budget);
-                if (win >= 0) lost.push_back(cell);
-                if (win < 0 && !alone.aborted()) safe.push_back(cell);
+                if (win >= 0) add(lost, cell);
+                if (win < 0 && !alone.aborted()) add(safe, cell);
                 board.undo();
             }
 
@@ -74,7 +80,9 @@
             SearchBudget budget(50000, SearchBudget::Clock::time_point::max());
             joint.find_defences(board, attacker, cells, cells.size(), &budget, all);
             ASSERT_EQ(board.hash(), hash);
+            CellSet held{};
             for (int cell : all.safe) {
+                add(held, cell);
                 EXPECT_FALSE(contains(lost, cell)) << "held, yet lost alone: " << cell;
                 judged_safe += contains(safe, cell);
             }
@@ -86,7 +94,8 @@
                 // three), or the block of the defender's four.
                 board.place(cell, defender);
                 const CellThreat threat = cell_threat(board, attacker, answer);
-                const bool block = contains(five_cells(board, defender), answer);
+                // Only this one cell is in question, so the board is not scanned for the others.
+                const bool block = cell_threat(board, defender, answer).makes_five();
                 board.undo();
                 EXPECT_TRUE(threat.makes_five() || threat.makes_four() || threat.open_threes > 0 || block)
                     << cell << " answered at " << answer;
@@ -96,7 +105,7 @@
                 ++settled;
                 // Settled: every move is in one list or the other, once.
                 EXPECT_EQ(all.safe.size() + all.refuted.size(), cells.size());
-                for (int cell : safe) EXPECT_TRUE(contains(all.safe, cell)) << cell;
+                for_each_cell_in(safe, [&](int cell) { EXPECT_TRUE(contains(held, cell)) << cell; });
             }
 
             // Asked for one defence, it stops at the first.
